On the options form, a button can keep its hover colour after the mouse has moved off it. The quit box in the title bar has the same problem. It happens when the pointer goes straight from the button onto a check box, a list or a text box, or straight out of the window, without a move over the bare frame in between. The form then shows a highlight where there is no pointer. A highlighted button should return to its normal colour as soon as the pointer leaves it, and the quit box as soon as the pointer leaves the title bar.

The highlight on this form is cleared from only one kind of event. The eventFilter reacts to QEvent::MouseMove and compares the receiver with two widgets. If it is frmeOptions, frmeOptions_MouseMove calls unColor on HoverButton and unColorQuit on the title bar. If it is frmeKeys, only HoverButton is reset. A move delivered to any other widget passes through this branch without effect.

So clearing depends on the pointer being sampled at least once over the bare background of a frame. Mouse moves arrive as discrete positions, and a quick movement can step over a narrow gap between two controls. It can also step from a button straight past the edge of the window. In both cases the last button that was lit stays lit until the pointer happens to cross empty frame again. ctlButton does not help here, because it declares handlers for press, release, double click and move, but none for leaving.

Take cmdOK with the pointer on it, so that HoverButton points to it and it has its hover colour. The next position is outside the window. Qt sends cmdOK a QEvent::Leave and no further move goes to this form. Under the present code the type is not MouseMove, so nothing happens and cmdOK stays in its hover colour. With a Leave branch, the receiver equals HoverButton, unColor runs, and the button is back in its normal colour.

The second example stays inside the window: the pointer jumps from cmdKeys onto chkKeys. If the filter sees a MouseMove at all, its receiver is the check box, which is neither of the two frames, so cmdKeys remains highlighted. With the Leave branch, cmdKeys is reset by its own Leave event, whatever widget the pointer lands on.

The obvious alternative is to widen the MouseMove branch so that a move over any widget of the form that is not a button clears the highlight. That would cover the check box but not the pointer leaving the window, where no move follows. It would also need a rule for which receivers count as part of a button, since a ctlButton contains a label of its own. Leave describes exactly the moment I want, and it is sent to the button itself. A leaveEvent inside ctlButton would be tidy too, but it would change every screen that uses the button, whereas the gap I can see and fix here is in this form's own clearing.

No new registration is needed. The form already installs itself as a filter on qApp, so Leave events for all its controls reach eventFilter. Because the filter sees the whole program, I require the receiver to be a widget whose window is this form, as the key branch does. A button of another window that happens to be HoverButton is then left alone. The isWidgetType test also keeps the cast valid, since native window objects pass through the same filter.

For the title bar I compare the receiver with ctlTitlebar_ itself. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the event arrives only when the pointer has left the whole strip. Movement from the quit box to another part of the strip is therefore not covered by this branch; that is the title bar's own affair and stays as it is. The same parent rule means that passing onto the label inside a button does not reset the button.

Between two neighbouring key buttons the order of events works out. The old button receives Leave and is reset, and then the new one receives its move and lights up. If the pointer does cross the frame, the button is reset by Leave and frmeOptions_MouseMove asks for the same again. The second call does nothing, because unColor acts only on an enabled button that is not already in its normal colour. That condition also protects a button that a click has just disabled: its disabled colour is not overwritten. I keep the MouseMove branch, since it is harmless and still catches a highlight that no Leave announces.

Some comments need to follow. The one beside setMouseTracking says that highlights would not clear without tracking, which stops being true. The one at the filter's installation speaks only of keys, and so does the summary at the top. The comment on frmeOptions_MouseMove should say that it is now the second chance and not the only one.

A test should send cmdOK a MouseMove and then a Leave, and check that ForeColor equals NormalColor without any move over frmeOptions. The same sequence on a key button covers the panel. For the quit box, QuitColor should be back at QuitIdle after a Leave to ctlTitlebar_. A Leave sent to another control, such as chkKeys, should not change a highlighted button, which pins down that the receiver matters.

@@ -3,7 +3,8 @@
  * loading, and writes them back to the profile when OK is clicked. Between the two, edits live in
  * the controls, in the buttons' Tag properties and in m_turnTag; the portrait is the exception, as
  * the chooser changes the profile directly and Cancel puts the old one back. A second frame above
- * the first captures hotkeys through an event filter on the whole application. OK, Cancel and the
+ * the first captures hotkeys through an event filter on the whole application; the same filter
+ * takes the hover colour off a button or the quit box once the mouse has gone. OK, Cancel and the
  * quit box all end in leaveToMenu, which runs once. After a message box or a file write the form
  * must check that it still exists.
  */
@@ -298,7 +299,8 @@
     tmrTest.setSingleShot(true);
     connect(&tmrTest, &QTimer::timeout, this, &frmOptions::tmrTest_Timer);
 
-    // The form sees every key before its controls do.
+    // The form sees every key before its controls do, and learns when the mouse leaves one of
+    // them.
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -313,7 +315,8 @@
     frmeOptions->setGeometry(Twips(120, 0, 10515, 8325));
     frmeOptions->setMouseTracking(true);
     // Without tracking, the frame would get mouse moves only while a button is held down, and
-    // highlights would not clear.
+    // frmeOptions_MouseMove would hardly ever run. Highlights are cleared by the Leave events in
+    // eventFilter as well, which need no tracking.
     frmeOptions->installEventFilter(this);
     QWidget* f = frmeOptions;
 
@@ -752,8 +755,9 @@
     m_turnTag = QString::number(index);
 }
 
-// Reached when the mouse is over the frame itself and so has left any button, which makes it the
-// moment to remove the highlight of the last one.
+// Reached when the mouse is over the frame itself and so has left any button. The highlight of the
+// last one is normally gone by then, as eventFilter clears it when the mouse leaves the button;
+// this catches one that no Leave event has announced. Clearing twice does no harm.
 void frmOptions::frmeOptions_MouseMove()
 {
     if (HoverButton)
@@ -1012,13 +1016,23 @@
             return true;
         }
     }
-    // Mouse moves are only observed, then passed on. Over the key panel there is no title bar to
-    // reset, so just the button highlight is cleared.
+    // Mouse events are only observed, then passed on.
     if (e->type() == QEvent::MouseMove) {
+        // Over the key panel there is no title bar to reset, so just the button highlight is
+        // cleared.
         if (o == frmeOptions)
             frmeOptions_MouseMove();
         else if (o == frmeKeys && HoverButton)
             HoverButton->unColor();
+    } else if (e->type() == QEvent::Leave && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this) {
+        // A quick mouse can go from a button straight onto a list or a check box, or out of the
+        // window, and then neither frame gets a move. The Leave event comes in all these cases.
+        // Qt does not send it to a parent when the mouse enters its child, so the label inside a
+        // button does not count as leaving the button, nor the quit box as leaving the title bar.
+        if (o == HoverButton.data())
+            HoverButton->unColor();
+        else if (o == ctlTitlebar_)
+            ctlTitlebar_->unColorQuit();
     }
     return QWidget::eventFilter(o, e);
 }
